The case table in EditingStateEndsInTheSongItBelongsTo is hard to read. What a case expects in One.velka stands after its gestures, as three bare values at the end of the entry, away from the name that it explains. Most entries also carry an empty second action and a snapshot count of 0 that say nothing about the case, and three of them spell out the same gesture of tapping one pad while another is held. Each entry should show its expected step and note beside its name and state only what is particular to it. The cases, their gestures and their checks must stay exactly as they are.

Case is an aggregate, and its field order dictates how every entry in the table is written. Today the order is name, before, after, step, note, snapshots, and no field has a default. An entry therefore opens with its name, goes through one or two lambdas, and ends in a tail such as `{}, 5, none, 0`. To learn what "range selected" expects, I have to go past the gestures and then count positions back to the struct.

Much of that tail is filler. Nine of the eleven entries have nothing to do after the tick switched, yet each of them passes an empty `{}` for after. Ten of the eleven expect no snapshots, yet each of them passes 0. The one entry where the count matters, the Snapshot mode case with its 1, looks almost the same as its neighbours, so the value that deserves attention is the easiest to overlook.

The order of the fields is the cause, so that is where I start. If step and note follow name directly, an entry begins with the whole statement of the case: what is held, and what Tr1 of One.velka has at which step afterwards. The actions come next, and after and snapshots go last with the defaults `{}` and 0. An ordinary entry then ends with its before lambda.

Designated initialisers would be the other way to name the values. PadFixture already uses a defaulted operator==, so the tests are built as C++20 and the syntax is available. However, every field of an entry would then need its designator, because standard C++ does not allow positional and designated initialisers to be mixed in one list. That adds words to all eleven entries when the aim is to take them away. Defaulting step and note to 9 and 64 is also possible, but it would hide the expectation in the two entries that use those values with no snapshots, and the expectation is what I want to be visible.

The second repetition is in the gestures. Three cases press a pad, tap another and release the first: pad 4 with shiftPad, pad 5 with 7, and pad 8 with 9. Each takes three lines in which the held pad is named twice. A small fixture member, tapWhileHeld, does this in one call with the held pad first and the tapped pad second. It belongs in the fixture of this file because only this table needs it here, and it has to be a non-static member because it uses the fixture's own press, tap and release.

The order of pad events must not change, since these cases are about what the editors hold at a given moment. For "range selected" the present lines give press 5, press 7, release 7, release 5, because tap is a press followed by a release. tapWhileHeld (5, 7) gives the same four events in the same order. The ASSERT_NE on selectionAnchor stays in the lambda after the call, so it still looks at the state once pad 5 is up. The same holds for the entryArmed check after pad 4 is released.

Taking the values of that entry through the struct, the present tail `{}, 5, none, 0` sets after empty, step 5, note none and snapshots 0. In the new order, 5 and none stand behind the name and initialise step and note, the lambda initialises before, and the defaults supply an empty after and 0 snapshots. The resulting Case holds the same values in every field.

Two entries still need an explicit `{}`. The preview drawn after the tick switched has no before action, so it reads `1, none, {}, [this]`, and the empty function shows that nothing happens before the bar line. The Snapshot mode case has to pass over after to reach its count, so it ends in `{}, 1`. Its count of 1 is now the only snapshot count written in the table, which makes it stand out. The entry with both actions, where the preview is taken back from the controller, gives both lambdas in sequence and keeps 0 and 60 as its step and note.

I leave the paste-preview gestures as they are. Two of the cases press clipboardPad and a step and then assert that the preview is drawn, while the case after the switch presses the same pads without that assertion. One shared helper would either add a check to that case or take the check out of the lambdas of the other two, and neither belongs in a change that only tidies.

Nothing else should have to follow. The field names stay, so the loop that runs the cases can go on reading them by name, and it must already cope with an empty function because the present table passes one in both positions. No new test is called for: the eleven cases are the test, and each must keep its name, pad events, assertions and expected values. The thing to verify in review is that each step and note moved to the front unchanged, for example 3 and 67 for the held step with a note entered and 9 and 65 for the held transposition.

@@ -88,6 +88,14 @@
         return encodeSong (*song);
     }
 
+    // Taps one pad while another is held down.
+    void tapWhileHeld (std::uint8_t held, std::uint8_t tapped)
+    {
+        press (held);
+        tap (tapped);
+        release (held);
+    }
+
     static void ticksToSwitch()
     {
         for (int i = 0; i < ticksToBarLine; ++i)
@@ -108,29 +116,29 @@
     struct Case
     {
         const char* name;
-        std::function<void()> before; // before the bar line
-        std::function<void()> after;  // once the tick switched, before the switch is taken up
         // In One.velka: Tr1's step `step` holds `note` (none: empty), and Tr1 has
         // `snapshots` snapshots.
         std::uint8_t step;
         std::uint8_t note;
-        std::uint8_t snapshots;
+        std::function<void()> before;     // before the bar line
+        std::function<void()> after = {}; // once the tick switched, before the switch is taken up
+        std::uint8_t snapshots = 0;
     };
     const Case cases[] {
-        { "paste preview held", [this] {
+        { "paste preview held", 1, none, [this] {
              press (clipboardPad);
              press (1);
              ASSERT_EQ (steps[0][1].Note[0], 64) << "the preview is drawn";
-         }, {}, 1, none, 0 },
-        { "paste armed, its preview taken back by the step pad", [this] {
+         } },
+        { "paste armed, its preview taken back by the step pad", 2, none, [this] {
              press (clipboardPad);
              tap (2);
-         }, {}, 2, none, 0 },
-        { "paste preview drawn after the tick switched", {}, [this] {
+         } },
+        { "paste preview drawn after the tick switched", 1, none, {}, [this] {
              press (clipboardPad);
              press (1);
-         }, 1, none, 0 },
-        { "paste preview taken back from the controller after the tick switched", [this] {
+         } },
+        { "paste preview taken back from the controller after the tick switched", 0, 60, [this] {
              press (clipboardPad);
              press (0);
              ASSERT_EQ (steps[0][0].Note[0], 64) << "the preview is drawn";
@@ -142,47 +150,41 @@
              const MidiInputMessage message[] { { releaseOfStep0, 3 } };
              handleMidiInput (message, 1, MidiInputSource::Controller);
              ASSERT_EQ (padDown[0], 0);
-         }, 0, 60, 0 },
-        { "held step with a note entered", [this] {
+         } },
+        { "held step with a note entered", 3, 67, [this] {
              press (3);
              press (padOfNote (67));
-         }, {}, 3, 67, 0 },
-        { "entry armed by Shift on a held step", [this] {
-             press (4);
-             tap (shiftPad);
-             release (4);
+         } },
+        { "entry armed by Shift on a held step", 4, none, [this] {
+             tapWhileHeld (4, shiftPad);
              ASSERT_EQ (entryArmed, 1);
-         }, {}, 4, none, 0 },
-        { "range selected", [this] {
-             press (5);
-             tap (7);
-             release (5);
+         } },
+        { "range selected", 5, none, [this] {
+             tapWhileHeld (5, 7);
              ASSERT_NE (selectionAnchor, none);
-         }, {}, 5, none, 0 },
-        { "Snapshot mode with the live steps kept", [this] {
+         } },
+        { "Snapshot mode with the live steps kept", 9, 64, [this] {
              enterSnapshotMode();
              tap (firstSnapshotKeepPad);
-         }, {}, 9, 64, 1 },
-        { "Command mode, a transposition held", [this] {
+         }, {}, 1 },
+        { "Command mode, a transposition held", 9, 65, [this] {
              setMode (CommandMode);
-             press (8);
-             tap (9);
-             release (8);
+             tapWhileHeld (8, 9);
              tap (transposePad);
              press (upPad);
              ASSERT_EQ (steps[0][9].Note[0], 65);
-         }, {}, 9, 65, 0 },
-        { "Scale mode, the save panel showing the scale the user scale was made from", [this] {
+         } },
+        { "Scale mode, the save panel showing the scale the user scale was made from", 9, 64, [this] {
              setMode (ScaleMode);
              tap (saveScalePanel);
              ASSERT_EQ (scale, 2);
-         }, {}, 9, 64, 0 },
-        { "Property mode, the action pad of Clear Sequence Data held", [this] {
+         } },
+        { "Property mode, the action pad of Clear Sequence Data held", 9, 64, [this] {
              setMode (PropertyMode);
              tap (generalCategory);
              tap (42);
              press (propertyActionPad);
-         }, {}, 9, 64, 0 },
+         } },
     };
     for (const auto& c : cases)
     {
